When a battle is refused because the map in the scene is incomplete, `CanFightWar` and `CanFightDungeons` give only the first problem they meet, and in general terms. The spawn point message for a normal battle names three lists without saying which one is short, and a missing egg stays hidden until the lists are mended. Make such a refusal report all the spawn point and egg problems that the function checks, saying which list or egg is at fault and why a dungeon has no enemy spawn point. Which maps are accepted must not change, and today's sentences should still open each complaint.

Both functions end with a few checks on the scene itself: whether the spawn lists lead to enough objects and whether the eggs are there. Each of these checks returns through `Refuse` as soon as it fails, so `why` and the log carry exactly one complaint. Someone who mends a scene then learns about the next problem only after fixing the first one and trying again.

The normal battle has the vaguest message. One condition tests `mypot1`, `mypot2` and `pot2` together, and its text names all three whichever of them is short. The egg check behaves the same way: `!egg1 || !egg2` leads to "the map has no eggs" even when only one of the two is missing. The code knows the exact answer at that moment and throws it away.

Take a map where `mypot1` has two live points, `mypot2` has two slots of which one leads to no object, `pot2` is empty and `egg2` is unset. Today the reason is "the map needs two spawn points in mypot1, mypot2 and pot2", with no word about the egg. I want "the map needs two spawn points in mypot1, mypot2 and pot2: mypot2 has 1 (1 unset or destroyed), pot2 has 0; the map has no eggs: missing egg2". One refusal then tells the whole story.

The number of dead slots is worth showing because it separates two different mistakes. A list with no dead slots was simply never filled far enough, while a list with dead slots has entries whose references no longer lead, or never led, to an object. `LiveCount` already counts only the live references, so the difference between the vector's size and that count gives the dead ones. I cannot tell an unset reference from a destroyed one through its boolean test, so the text says "unset or destroyed" and claims no more than that.

The dungeon check has its own puzzle. `point` holds copied positions, so an empty vector says nothing about the cause. The layout reference may be dead, it may have no child called "point", or that child may have no children. There is also a fourth case, in which the children exist now but were not in place when the positions were copied. That last case is the most confusing one to debug, because the scene looks correct when inspected.

So a small helper, `EnemyPointGap`, looks at the layout at the moment of refusal and names whichever of the four cases holds. It only reads: `find` and `childCount` change nothing, which suits two functions that are const. It does not refill `point` in the fourth case. Doing so would turn a refusal into an acceptance, and that is a different decision from explaining the refusal.

For a dungeon example, let `mypot1` be empty, let the layout's child "point" have no children, and let `egg1` be present. The present lines answer "the map needs two spawn points in mypot1" and stop. The new lines give "the map needs two spawn points in mypot1: mypot1 has 0; the dungeon layout has no enemy spawn point: the child "point" of dungeons has no children". The dungeon egg message needs no detail, because "the map has no player egg" can only mean `egg1`.

I keep the existing sentences word for word at the start of each complaint and put the detail after a colon. `WarManager` passes `&why` to both functions, and tests may search the reason or the log for these phrases, so a search for an old phrase should go on matching. Only an exact comparison with the whole text would notice the longer form, and I should check that none exists. This does leave the slightly loose "the map has no eggs: missing egg2", but the part after the colon makes it precise.

The other approach that suggests itself is to split the combined condition into one `Refuse` per list. That would name the list with very little code, but it would still stop at the first fault, and calling `Refuse` several times would overwrite `out` each time and log several lines for one refusal. Collecting the text first and calling `Refuse` once keeps one log line and one reason per refusal, as today.

Not everything belongs in the collection. A load in progress, a failed opening and a missing or unfit record must still be answered first and alone. While a map loads, the record may be the previous level's, so adding anything to that answer would mix two levels. The spawn points and eggs are different: they are independent of one another, and none of their checks relies on an earlier one having passed. The comment above `CanFightWar` explains the order, so it should also say that these last checks are gathered.

The decision itself stays where it was. `SpawnListGap` returns an empty text when at least `kSpawnPoints` references are live, and that constant is 2, so the boundary equals the present `LiveCount(...) < 2`. The egg tests are the same boolean tests, and `point.empty()` is untouched. A non-empty `gaps` therefore arises in exactly the cases where one of the old conditions was true, and `return true` is reached for the same maps as before.

Joining needs a little care with separators, since the lists inside one sentence and the sentences themselves are both joined. I use a comma inside a sentence and a semicolon between sentences, through one helper, `AddGap`, that skips empty parts and writes no leading separator. The complaints keep the order of the present checks, so whatever is reported today still comes first in the text.

The cost is a few short strings per call, even for a map that passes. These functions are asked when a battle is about to start, not in every frame as far as I know, so that probably does not matter. No declaration has to change either, because the helpers are free functions in the unnamed namespaces and receive the lists and the layout as arguments.

A test should pin down the combined case: two short lists and one missing egg in a single reason, with the healthy list absent from the part after the colon. It should cover a list with a destroyed point beside a list that is merely too short, and each of the four causes of an empty `point`. It should also check that a refusal writes one log line, that a call without `why` still works, and that a list with exactly two live points and one dead slot is accepted without complaint.

@@ -4,7 +4,8 @@
  * the record, places the terrain and starts the dressing of eggs, road and trees. Coroutines hold
  * a `Ref` to the map and test it and the ticket after a wait, since the map may be destroyed or a
  * newer request made meanwhile. The `CanFight` functions rely on `pending_` and `openProblem_`,
- * which the openings maintain.
+ * which the openings maintain; a map that lacks spawn points or eggs is refused with all of these
+ * gaps named together.
  */
 #include "battle/map/MapGenerator.h"
 
@@ -73,6 +74,28 @@
     for (const auto& p : points)
         if (p) ++n;
     return n;
+}
+
+// How many live points a battle needs in each spawn list it uses.
+constexpr int kSpawnPoints = 2;
+
+// Says how a spawn list falls short, or "" when it has enough live points. Dead slots are counted
+// apart: "pot2 has 0" was never filled, "pot2 has 0 (2 unset or destroyed)" lists points that lead
+// to no object.
+std::string SpawnListGap(const std::string& name, const std::vector<eg::Ref<eg::Object>>& points) {
+    const int live = LiveCount(points);
+    if (live >= kSpawnPoints) return "";
+    std::string gap = name + " has " + std::to_string(live);
+    const int dead = static_cast<int>(points.size()) - live;
+    if (dead > 0) gap += " (" + std::to_string(dead) + " unset or destroyed)";
+    return gap;
+}
+
+// Joins the parts of a refusal. An empty part adds nothing, not even the separator.
+void AddGap(std::string& gaps, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!gaps.empty()) gaps += separator;
+    gaps += part;
 }
 
 // The manager's camera is unset when no manager exists, or before its first frame if the scene did
@@ -371,20 +394,44 @@
     return false;
 }
 
+// Why no enemy spawn point is known for a dungeon; asked only when there is none. The positions are
+// copied once, so children that appeared later are named as a cause of their own: the scene looks
+// right by then.
+std::string EnemyPointGap(const eg::Ref<eg::Object>& dungeons) {
+    if (!dungeons) return "dungeons is unset or destroyed";
+    const eg::Object* points = dungeons->find("point");
+    if (!points) return "dungeons has no child \"point\"";
+    if (points->childCount() == 0) return "the child \"point\" of dungeons has no children";
+    return "the children of \"point\" were not in place when the positions were taken";
+}
+
 }  // namespace
 
 // The order matters. During a load the record may still be the previous level's, so `pending_`
 // comes first. After a failed opening the old record stays and could pass its own check, so
-// `openProblem_` is asked before it.
+// `openProblem_` is asked before it. Each of these answers alone. The spawn points and eggs come
+// last and are gathered into one refusal, because they do not depend on each other and whoever
+// mends the scene needs to know them all. Each complaint opens with a fixed sentence; the details
+// follow it.
 bool MapGenerator::CanFightWar(std::string* why) const {
     if (pending_ > 0) return Refuse("a map is still loading", why);
     if (!openProblem_.empty()) return Refuse(openProblem_, why);
     if (!mapData) return Refuse("no level is open", why);
     if (const std::string bad = mapData->CheckStage(); !bad.empty())
         return Refuse("the open level: " + bad, why);
-    if (LiveCount(mypot1) < 2 || LiveCount(mypot2) < 2 || LiveCount(pot2) < 2)
-        return Refuse("the map needs two spawn points in mypot1, mypot2 and pot2", why);
-    if (!egg1 || !egg2) return Refuse("the map has no eggs", why);
+    std::string shortLists;
+    AddGap(shortLists, SpawnListGap("mypot1", mypot1), ", ");
+    AddGap(shortLists, SpawnListGap("mypot2", mypot2), ", ");
+    AddGap(shortLists, SpawnListGap("pot2", pot2), ", ");
+    std::string missingEggs;
+    if (!egg1) AddGap(missingEggs, "egg1", ", ");
+    if (!egg2) AddGap(missingEggs, "egg2", ", ");
+
+    std::string gaps;
+    if (!shortLists.empty())
+        AddGap(gaps, "the map needs two spawn points in mypot1, mypot2 and pot2: " + shortLists, "; ");
+    if (!missingEggs.empty()) AddGap(gaps, "the map has no eggs: missing " + missingEggs, "; ");
+    if (!gaps.empty()) return Refuse(gaps, why);
     return true;
 }
 
@@ -396,10 +443,14 @@
     if (!mapData) return Refuse("no level is open", why);
     if (const std::string bad = mapData->CheckDungeon(timeline); !bad.empty())
         return Refuse("the open level: " + bad, why);
-    if (LiveCount(mypot1) < 2) return Refuse("the map needs two spawn points in mypot1", why);
+    std::string gaps;
+    if (const std::string gap = SpawnListGap("mypot1", mypot1); !gap.empty())
+        AddGap(gaps, "the map needs two spawn points in mypot1: " + gap, "; ");
     // `point` holds copied positions rather than references, so a plain test for empty is enough
-    // here.
-    if (point.empty()) return Refuse("the dungeon layout has no enemy spawn point", why);
-    if (!egg1) return Refuse("the map has no player egg", why);
+    // here. The cause has to be looked up in the layout.
+    if (point.empty())
+        AddGap(gaps, "the dungeon layout has no enemy spawn point: " + EnemyPointGap(dungeons), "; ");
+    if (!egg1) AddGap(gaps, "the map has no player egg", "; ");
+    if (!gaps.empty()) return Refuse(gaps, why);
     return true;
 }
